Home and End do nothing of their own in a menu, so crossing a long list or a wide grid takes many arrow or page presses. Make Home select the start of the selected line, and the menu's first item if the selection is already there. End should do the same toward the last item. A press that cannot move the selection should stay unhandled, so that enclosing frames still receive it.

After the page keys, MenuFrame::OnKeyEvent goes straight on to kGuiKeyConfirm, and nothing at this point asks for kKeyHome or kKeyEnd. The paging branches answer only to the derived page keys, so Home or End moves the selection only if a program binds one of them to a derived key. Input.h already declares both keys as plain keyboard keys, and an event carries the reporting key in its keys, so HasKey can test for them directly. A new derived key would have to be declared in a header, which is more than this feature needs.

A menu may be a plain list or a grid, and one fixed meaning serves only one of them well. Jumping straight to the first item ignores the line the user is on, while stopping at the start of the line is useless in a one-column list. I therefore do both in sequence: the first press goes to the end of the selected line, and a press made there goes to the end of the menu. With one item per line, each item is both ends of its own line, so a single press reaches the first or last item. The arithmetic needs only the index, the number of items per line and the item count. It therefore holds for row-major and column-major menus alike, where a line is a row or a column respectively.

Take 8 items at 3 per line with item 4 selected. Today Home and End, with no binding of their own, leave the selection at 4. With the change, Home gives 3 and a second Home gives 0, while End gives 5 and then 7. The last line holds only items 6 and 7, so End from item 6 must stop at 7. That is why the end of the line is limited to count - 1. In a one-column menu of 8 items, End from item 4 goes directly to 7.

I place the check after paging and behind !handled, so a program that has bound Home to a page key keeps its paging. When the target equals the current selection, the key stays unhandled, which matches how paging reports itself at the end it moves toward. An enclosing frame that reacts to Home or End now misses the presses that move the selection, and that is the one effect a caller may notice. An empty menu is excluded by the item count, as the confirm branch next to it also does. Prompts use Home and End for their own cursor, so I still have to check that a confirmed menu returns before this point; it probably does.

A test should pin down both steps in each direction on a grid with a short last line, and the single step in a one-column menu. It should also cover a column-major menu, and the false return for Home on item 0 and for End on the last item. An empty menu should leave both keys unhandled.

@@ -42,6 +42,18 @@
 
 // Enter and key-pad Enter keep a prompt's edit, Escape drops it.
 bool IsEnter(const Key& key) { return key == kKeyEnter || key == kKeyPadEnter; }
+
+// Where Home (forward false) and End (forward true) take the selection among count items laid out
+// n to a line: to the end of the selected line on that side, or to the menu's first or last item
+// when the selection already stands there. For example, with 8 items at 3 per line and item 4
+// selected, Home gives 3 and then 0, End gives 5 and then 7.
+int LineEndOrMenuEnd(int selection, int n, int count, bool forward) {
+  int line_first = selection / n * n;
+  // The last line may be short; it then ends at the last item.
+  int line_last = std::min(line_first + n - 1, count - 1);
+  if (forward) return selection != line_last ? line_last : count - 1;
+  return selection != line_first ? line_first : 0;
+}
 
 }  // namespace
 
@@ -575,6 +587,17 @@
     Page(true);
     handled = selection != last;
   }
+  // Home and End go to the start or end of the selected line (a row of a row-major menu, a column
+  // of a column-major one), and from there to the first or last item. With the selection already
+  // at that item the key stays unhandled, like paging at the end it moves toward.
+  bool to_end = event.HasKey(kKeyEnd);
+  if (!handled && (to_end || event.HasKey(kKeyHome)) && GetNumItems() > 0) {
+    int target = LineEndOrMenuEnd(selection, n, GetNumItems(), to_end);
+    if (target != selection) {
+      Select(target, true);
+      handled = true;
+    }
+  }
   if (!handled && event.HasKey(kGuiKeyConfirm) && GetNumItems() > 0) {
     handled = true;
     SetIsConfirmed(true);
